In the number strips and signs, characters that hang below the digits, such as the comma and the slash, are placed on the digits' baseline with no room reserved for their lower part. Their tails can be cut off at the bottom, so a comma reads like a dot. Show them at full height with their outline, slightly higher or smaller if needed. Digits should look as they do now.

crispGlyph places every text on one baseline, computed as std::round(y + (h + digitHeight) / 2), which centres the digit '0' in the height h. The extents of the text itself are measured just before that, but the baseline does not use them. A comma or a slash reaches below the baseline, and the only space there is the margin left under a centred digit. A picture's canvas has a fixed height, so ink that passes the bottom of the cell is probably lost, and the outline needs probably another outlineWidth outside the glyph.

Take a cell with h = 20, outlineWidth = 1.5 and a measured digitHeight of 15. The baseline is round(17.5) = 18. If a comma has y_bearing = -3 and height = 7, its ink ends at 22 and its outline at 23.5, well past 20. With the new lines the lowest allowed baseline is floor(20 - 1.5 - 4) = 14, so the ink ends at 18 and the outline at 19.5. The comma keeps its size, because its height of 7 is below the available 20 - 3 - 1 = 16.

A slash can be too tall for moving alone to help. With h = 28, outlineWidth = 2 and an ink height of 27, only 28 - 4 - 1 = 23 points are available, so shrinkToHeight reduces the font size in steps of 0.5 until the ink fits. If the result has y_bearing = -19 and height = 23, the baseline must lie between 21 and 22, and the present value of 25 becomes 22. The outline then spans 1 to 28. The one spare point in the available height guarantees that a whole-pixel baseline exists between the two limits, which matters because the glyphs are meant to stay on whole pixels.

Shrinking the whole strip until its deepest character fits would be simpler, but it would make all the digits smaller for the sake of the comma. Raising the shared baseline would move the digits off centre. I therefore adjust just the hanging glyph and accept that a comma sits somewhat higher beside the digits. The test for hanging compares the glyph's lower edge with that of '0' and allows one point of difference. Round digits can dip slightly below the baseline, and without that tolerance neighbouring digits could end up at different heights. The digit '0' can never meet the condition, and the other digits should stay within the tolerance in this font.

The horizontal position is computed after the adjustment from the same ext, so a shrunken slash is still centred by its new width. The comment about one shared font size needs a correction, since a tall hanging glyph may now use a smaller one. A test should render a comma and a slash and check that the lower outline is closed inside the cell, and that cells holding digits match their present pixels. It is also worth looking at the smallest strip, where a raised comma takes up proportionally more of the cell.

@@ -20,6 +20,17 @@
     double inset = 0;
 };
 
+// Reduces the font size until the ink of the text is at most `room` high;
+// `ext` holds the extents of the text at `size` and is kept up to date.
+void shrinkToHeight(cairo_t* cr, const std::string& text, double size, double room, cairo_text_extents_t& ext)
+{
+    while (ext.height > room && size > 1) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+}
+
 // Text drawn with hinting on whole pixels, so that the glyphs stay crisp when
 // the engine samples the strip without smoothing.
 void crispGlyph(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const StripStyle& s,
@@ -35,7 +46,8 @@
     cairo_set_font_options(cr, opts);
     cairo_font_options_destroy(opts);
     cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Size the font on the digit '0' so every cell of a strip shares one size.
+    // Size the font on the digit '0' so the cells of a strip share one size;
+    // only a glyph that hangs below the digits may be made smaller further on.
     double size = h;
     cairo_text_extents_t ext;
     for (int i = 0; i < 40; ++i) {
@@ -46,8 +58,19 @@
         size -= 0.5;
     }
     double digitHeight = ext.height;
+    double digitDescent = ext.y_bearing + ext.height;
     cairo_text_extents(cr, text.c_str(), &ext);
     double baseline = std::round(y + (h + digitHeight) / 2);
+    // Glyphs such as ',' and '/' hang below the digits: keep their tails and
+    // outlines inside the cell. The point of tolerance leaves round digits,
+    // which dip a little below the baseline, in line with the others.
+    if (ext.y_bearing + ext.height > digitDescent + 1) {
+        // The spare point leaves room for a baseline on a whole pixel.
+        shrinkToHeight(cr, text, size, h - 2 * outlineWidth - 1, ext);
+        double highest = std::ceil(y + outlineWidth - ext.y_bearing);
+        double lowest = std::floor(y + h - outlineWidth - (ext.y_bearing + ext.height));
+        baseline = std::fmin(std::fmax(baseline, highest), lowest);
+    }
     double left = std::round(x + (w - ext.width) / 2 - ext.x_bearing);
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, text.c_str());
